Mapping a card region counts as successful even when the driver answers with address 0, so callers are told a region is mapped when nothing usable is there. Such an answer should be a failure with a meaningful last error. A failed MapFrameBuffers should also leave all three frame pointers null; today channel2FrameBase can keep pointing into an earlier mapping.

MapRegion decides success by Send alone. Once Send returns true, it copies the address and size out of the record and returns true, whatever the address is. The record starts zero-filled and carries only the region, so a driver that accepts the request without filling in an address leaves 0 there, and 0 is passed on as a valid result. The comment in MapFrameBuffers shows that a null base already has a meaning in this class: nothing is mapped, and UnmapFrameBuffers sends nothing. A successful map with a null base contradicts that.

The second weakness is in MapFrameBuffers itself. It sets frameBufferBase and channel1FrameBase to nullptr before asking the driver, but not channel2FrameBase. If the object has mapped its frame buffers before and a new map fails, two pointers are null and the third still holds its old value. Code that checks channel2FrameBase alone would take the mapping to be usable. The address check makes this more relevant, because one more kind of answer now ends in that failure path.

I put the address check in MapRegion rather than in MapFrameBuffers. MapRegion takes the region as a parameter, and the register-space and auxiliary maps probably go through it as well, so one check covers them and no caller has to repeat it. I read the address into a local first, because the function promises to leave both outputs untouched on failure, and that promise should hold for the new case too. Since the request itself succeeded, the thread's last error may be left over from an unrelated call, so I set it to kErrorGenFailure, the closest existing code for a device that did not do its job. When Send fails, I leave the last error alone, because a refused IoControl already sets one.

Take an answer with address 0 and size 0x1000000. At present MapRegion returns true with address 0 and size 0x1000000, so its caller sees a 16 MiB region at a null base. With the check, it returns false, address and size keep the values the caller passed in, and the last error is 31. An answer with address 0x20000000 and the same size gives the same result before and after. Now take a failed second map where channel2FrameBase was 0x21000000: today it stays 0x21000000, and afterwards it is nullptr like the other two.

I reject only a zero address. A zero size with a real address is still accepted, because nothing here says the driver never reports one, and refusing it could break a map that works today. There is also nothing to unmap in the new failure case, since an unmap has to name an address. Tests should pin down the false return, the untouched outputs and the last error for a zero address, the unchanged result for a non-zero one, and all three frame pointers being null after a map that fails following a successful one.

@@ -28,12 +28,22 @@
 
 // Sends a Get with only the region set. The driver fills the address and size into the same
 // record, and both outputs are left untouched on failure.
+//
+// An answer without an address is a failure too, although the driver accepted the request: a null
+// base stands for "not mapped" in this class, so it must not be reported as a successful map.
 bool CVexoWinDriverInterface::MapRegion(std::uint8_t region, std::uint64_t& address,
                                         std::uint32_t& size) {
   DriverRequest request(propertySet, kRequestMemoryMap, kRequestGet, kMemoryMapRequestBytes);
   request.PutU8(kMapRegionOffset, region);
   if (!Send(request)) return false;
-  address = request.GetU64(kMapAddressOffset);
+  const std::uint64_t mappedAt = request.GetU64(kMapAddressOffset);
+  if (mappedAt == 0) {
+    // The request itself went through, so the last error may still be that of an unrelated
+    // earlier call. It is set here to describe this failure.
+    orvik::win::SetLastError(orvik::win::kErrorGenFailure);
+    return false;
+  }
+  address = mappedAt;
   size = request.GetU32(kMapSizeOffset);
   return true;
 }
@@ -47,10 +57,9 @@
 }
 
 bool CVexoWinDriverInterface::MapFrameBuffers() {
-  // These are cleared first, so a failed map leaves them null and UnmapFrameBuffers then sends
-  // nothing.
-  frameBufferBase = nullptr;
-  channel1FrameBase = nullptr;
+  // All three are cleared first, so a failed map leaves none of them pointing into an earlier
+  // mapping, and UnmapFrameBuffers then sends nothing.
+  frameBufferBase = channel1FrameBase = channel2FrameBase = nullptr;
   std::uint64_t address = 0;
   std::uint32_t size = 0;
   if (!MapRegion(kFrameBufferRegion, address, size)) {
